When an import is refused because the selection mixes M4B audiobooks with other formats, the alert names the M4B files but says nothing about the others. If a folder of M4B files holds one stray MP3 or video, the user sees the files they wanted and still has to hunt for the one in the way. For a mixed selection, the message should also name the non-M4B files, videos included, after the M4B part, with the same path style and the same cap on names. Refusals of selections that are not mixed should keep their current text.

When m4bRefusal returns an alert, import() appends the result of m4bFilesNote to the alert's message and returns with the status refused. That note exists so that the user can find the files the alert is about. It goes through the selection, skips every path for which isM4B is false, and builds its list from the rest. The non-M4B files therefore never reach the text, although in a mixed selection they are half of the conflict.

A folder input shows the gap best. Suppose the user drops /x/Book, which holds 01.m4b, 02.m4b and bonus.mp3. Today the appended text is "M4B file(s) in this selection: Book/01.m4b, Book/02.m4b", assuming both files have MP4 content. The file to take out is bonus.mp3, and the message does not mention it. With the new text, a second paragraph follows: "Other file(s) in this selection: Book/bonus.mp3". The user can now act on the alert without opening the folder.

I keep m4bFilesNote returning exactly what it returns now. It is a public static function whose declared purpose is to list the M4B files, and tests may well call it directly. Putting the other files into its result would stretch that contract, and I cannot change the header's description along with it. A separate file-local helper, otherFilesNote, builds the second paragraph, and import() appends it after the first.

Both paragraphs have to show paths in the same way. At present that logic is a lambda called shown inside m4bFilesNote: a file under a given folder is shown relative to the folder's parent, and any other file by its bare name. I move it unchanged into a free function, shownPath, which takes the inputs as a parameter. Copying the lambda would be shorter today, but the two lists could then drift apart, and a path shown as Book/a.m4b in one and a.mp3 in the other would confuse the user.

The cap on names needs the same treatment. The present code lists five names and then adds a count, so eight M4B files give five names followed by " and 3 more". I move this into shownList, which both notes call. With eight MP3 files beside one M4B, the new paragraph also ends in " and 3 more", while exactly five files are all named and get no count. The alert stays readable even when the other files are by far the larger group.

shownList takes paths rather than finished names, and this is deliberate. shownPath creates a QFileInfo for the inputs it tries and asks whether each is a directory, so its cost grows with the number of inputs. The current loop does this for every M4B file, including those that end up only in the count. Converting just the first five paths avoids that work, which matters more now that a second group is listed. The names for files that fail looksLikeMP4 are still converted one by one, because each of them gets its own line.

The second paragraph must appear only when the selection itself is mixed. A selection of MP3 files alone can also be refused, when the book already holds M4B files. In that case m4bFilesNote returns an empty string, and listing everything the user has just dropped would tell them nothing new. otherFilesNote therefore returns an empty string when it finds no other file, and also when the number of other files equals the size of the selection. An M4B-only selection falls under the first condition, so both kinds of unmixed refusal keep their text.

Videos need no special handling. The refusal check already receives the audio and video paths together, and videos count as non-M4B there because their extension is not m4b. The check also runs before any audio is extracted, so the paths in the list are the user's own files. I give the combined list a name, selection, in import() so that the rule and both notes plainly work on the same files. Audio files come before videos in the new paragraph, because that is the order in which the two lists are joined.

The order of the text also deserves a thought. m4bFilesNote can end with lines about files that have the M4B extension but not MP4 content. Those lines belong to the M4B list, so the other files come after them, in a paragraph that starts with a blank line of its own. The new sentence is a plain QStringLiteral like the text beside it. Passing only this sentence through L10n would leave a translated alert with a note that is half translated.

Tests should go through import(), since the new helper is local to the file. One case is a folder with an M4B and an MP3, where the message must contain Book/bonus.mp3 after the M4B list. A second uses six or more other files and checks the five names and the count. A third sets a book that holds an M4B, imports an MP3 alone, and checks that the message has no paragraph about other files. The direct results of m4bFilesNote should be pinned as well, because its internals move while its output must not.

@@ -72,6 +72,45 @@
         return false;
     static const QList<QByteArray> kTypes{"ftyp", "moov", "mdat", "free", "skip", "wide", "pnot", "uuid", "junk"};
     return kTypes.contains(head.mid(4, 4));
+}
+
+// The path as the user knows it: from the folder they gave, or the name.
+QString shownPath(const QString& path, const QList<QUrl>& inputs)
+{
+    for (const QUrl& u : inputs) {
+        const QFileInfo in(pathOf(u));
+        // A file under a given folder is shown relative to that folder's parent, so the folder
+        // name stays: "/x/Book/a.m4b" from input "/x/Book" shows as "Book/a.m4b".
+        if (in.isDir() && path.startsWith(in.absoluteFilePath() + u'/'))
+            return QDir(in.absolutePath()).relativeFilePath(path);
+    }
+    return QFileInfo(path).fileName();
+}
+
+// With 8 paths, five are listed followed by " and 3 more".
+QString shownList(const QStringList& paths, const QList<QUrl>& inputs)
+{
+    constexpr int kShown = 5;
+    QStringList names;
+    for (const QString& p : paths.mid(0, kShown))
+        names << shownPath(p, inputs);
+    QString text = names.join(QStringLiteral(", "));
+    if (paths.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(paths.size() - kShown);
+    return text;
+}
+
+// The counterpart of m4bFilesNote for a mixed selection: names the files that are not M4B.
+QString otherFilesNote(const QStringList& selection, const QList<QUrl>& inputs)
+{
+    QStringList others;
+    for (const QString& p : selection)
+        if (!isM4B(p))
+            others << p;
+    // Only a mixed selection needs its other files pointed out.
+    if (others.isEmpty() || others.size() == selection.size())
+        return {};
+    return QStringLiteral("\n\nOther file(s) in this selection: ") + shownList(others, inputs);
 }
 
 QString seconds(double s)
@@ -291,34 +330,19 @@
 // one line for each .m4b whose first box is not an MP4 box.
 QString ImportCoordinator::m4bFilesNote(const QStringList& selection, const QList<QUrl>& inputs)
 {
-    // The path as the user knows it: from the folder they gave, or the name.
-    const auto shown = [&inputs](const QString& path) {
-        for (const QUrl& u : inputs) {
-            const QFileInfo in(pathOf(u));
-            // A file under a given folder is shown relative to that folder's parent, so the folder
-            // name stays: "/x/Book/a.m4b" from input "/x/Book" shows as "Book/a.m4b".
-            if (in.isDir() && path.startsWith(in.absoluteFilePath() + u'/'))
-                return QDir(in.absolutePath()).relativeFilePath(path);
-        }
-        return QFileInfo(path).fileName();
-    };
-    QStringList names;
+    QStringList m4bs;
     QStringList notMP4;
     for (const QString& p : selection) {
         if (!isM4B(p))
             continue;
-        names << shown(p);
+        m4bs << p;
         if (!looksLikeMP4(p))
-            notMP4 << shown(p);
+            notMP4 << shownPath(p, inputs);
     }
     // Empty when the selection holds no .m4b, so nothing is appended to the message.
-    if (names.isEmpty())
+    if (m4bs.isEmpty())
         return {};
-    constexpr int kShown = 5;
-    QString note = QStringLiteral("\n\nM4B file(s) in this selection: ") + names.mid(0, kShown).join(QStringLiteral(", "));
-    // With 8 M4B names, five are listed followed by " and 3 more".
-    if (names.size() > kShown)
-        note += QStringLiteral(" and %1 more").arg(names.size() - kShown);
+    QString note = QStringLiteral("\n\nM4B file(s) in this selection: ") + shownList(m4bs, inputs);
     for (const QString& n : notMP4)
         note += QStringLiteral("\n%1 is not an M4B audiobook at all (its content is not MP4) — take it out of the "
                                "folder or give it its right extension.")
@@ -419,9 +443,10 @@
     const std::vector<Track> bookBefore = bookTracks();
     // The rules use only the snapshot taken before this import; videos count as non-M4B here
     // because their extension is not m4b.
-    if (auto refusal = m4bRefusal(expansion.audio + expansion.video, bookBefore)) {
+    const QStringList selection = expansion.audio + expansion.video;
+    if (auto refusal = m4bRefusal(selection, bookBefore)) {
         log(QStringLiteral("Refused: ") + refusal->title);
-        refusal->message += m4bFilesNote(expansion.audio + expansion.video, inputs);
+        refusal->message += m4bFilesNote(selection, inputs) + otherFilesNote(selection, inputs);
         result.status = ImportResult::Status::refused;
         result.alert = refusal;
         return result;
